The test that a picture lacking a pattern is not taken for the kept one does not do what it says. The patch that it means to blank comes out dark, so the check also passes where the guide shows bare paper. The patch should be white and cover a part of the guide that has ink, so that the test really shows a vanished pattern is noticed.

The last test copies the shrunk grey guide, overwrites a patch with `setPixel(x, y, 255)` and expects the worst difference to be at least 70. The value 255 is meant as white, but `Grey` converts to `Format_Grayscale8`, which is neither monochrome nor paletted. For such a format `QImage::setPixel` takes a `QRgb`, not a level. As a `QRgb`, 255 is pure blue, and `qGray` weighs blue with 5 of 32, which gives about 39. The patch is therefore nearly black instead of blank.

This makes the check pass for the wrong reason. A spot of bare paper at level 255 becomes 39, a difference of 216, so the test succeeds even if no pattern lies under the patch. A pattern spot at level 120 gives 81 today, although losing its ink should give 135. With `qRgb(255, 255, 255)` the bare spot stays at 255 and contributes 0, while the pattern spot gives the proper 135. Only ink that has vanished then counts.

Correcting the colour alone is not enough, because the position is fixed too. The loops cover x from 10 to 39 and y from 150 to 199, and nothing ties that area to a pattern. It may not even lie on the picture: a page 11 inches high at 96 dots per inch is 1056 pixels, or 176 after the shrink by 6, so the rows from 176 on would be outside. Other fixed coordinates would go stale whenever the layout of the guide changes. I prefer to look for the darkest spot and centre the same 30 by 50 patch on it. Filling the whole picture with white would be simpler, but it would no longer show that one small region is enough.

The darkest spot may be near an edge, so I intersect the patch with `guide.rect()`. The spot itself is always inside the patch. If several spots are equally dark, the first one from the top serves as well as any other. The search needs a picture with at least one pixel, and the width check ahead of it already stops the test when the kept guide cannot be loaded.

The limit of 70 stays, since it is the one that a real comparison has to meet. Besides it, the test should pin down that the worst difference is exactly 255 minus the level of the darkest spot. That follows when the patch is white and everything else is unchanged, and a dark fill such as 39 would normally break it. The check against 70 now needs a spot at level 185 or darker in the kept guide. A page full of fill patterns very probably has one, but this still has to be confirmed against the kept picture.

@@ -63,6 +63,17 @@
     return {sum / (double(a.width()) * a.height()), worst};
 }
 
+// The darkest spot of a grey picture, which must not be empty; the first one from the top if several are as dark.
+static QPoint DarkestSpot(const QImage& image)
+{
+    QPoint darkest(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest)))
+                darkest = QPoint(x, y);
+    return darkest;
+}
+
 static void CheckPicture(const Text& name)
 {
     const std::string kept = gallery + name + ".png", drawn = Scratch(name + ".png");
@@ -174,12 +185,19 @@
     // Tests the comparison itself on the kept guide, with no drawing.
     const QImage guide = Grey(gallery + "guide.png", 6);
     REQUIRE(guide.width() > 100);
+    // The patch lies around the darkest spot, so that there is ink to lose wherever the guide has
+    // its patterns. It is 30 by 50 spots of the shrunk picture, about 180 by 300 at full size, and
+    // less where it would reach over an edge.
+    const QPoint darkest = DarkestSpot(guide);
+    const QRect patch = QRect(darkest.x() - 15, darkest.y() - 25, 30, 50).intersected(guide.rect());
     QImage blank = guide;
-    // Overwrites a 30 by 50 patch of the shrunk picture, about 180 by 300 spots at full size.
-    for (int y = 150; y < 200; ++y)
-        for (int x = 10; x < 40; ++x)
-            blank.setPixel(x, y, 255);
+    // setPixel takes a colour here, not a grey level: a bare 255 would be blue, which is a dark grey.
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            blank.setPixel(x, y, qRgb(255, 255, 255));
     // Only the worst spot is checked, because a patch this small against the whole picture could
-    // leave the mean under its limit.
-    CHECK(Difference(guide, blank).second >= 70);
-}
+    // leave the mean under its limit. It must be the ink that is gone, not the patch itself.
+    const int worst = Difference(guide, blank).second;
+    CHECK(worst == 255 - qGray(guide.pixel(darkest)));
+    CHECK(worst >= 70);
+}
